The tests for unreadable book information documents spoil the office line or the book line, but never a line in the page section. A reader that accepted a damaged or blank page line would still pass them. A book line that is valid JSON but not an object, or is cut short, is not tried either. This file also never checks that ReplaceBookInfoPage throws when the document has no line for the page, or the catalogue has no row for it. Please cover these failures, including how far a walk gets before it throws, so that silent acceptance shows up.

The cases in UnreadableDocumentsThrow stop at the book. The ones called "another key", "lower-case hexadecimal" and "missing member" each put one spoiled line straight after the first "&&&", where the book belongs, and "blank data line" leaves that place empty. None of them reaches a second "&&&", so none of them feeds a spoiled page line to the reader.

That matters because a page line is a separate kind of data line with members of its own. WalkBookInfoDocument promises a QuillonError at the first line that cannot be read, and the promise covers the BOOK and PAGE sections alike. A mistake confined to pages, such as skipping a blank line there or treating an absent quality_status as empty, would leave the present cases passing while a damaged document is read as a sound one.

A concrete input shows the gap. Take the office line, a mark, the sound book, a second mark and then a blank line. No present case has that shape, so a reader that skipped the blank line would go unnoticed. The new "blank page line" case gives exactly those bytes and expects QuillonError, and the failure text names the case. Two companions encipher the page with the wrong key and leave out quality_status. I choose quality_status because the reader's contract lets only Width, Height, is_cropped and import_date be absent from a page.

Two more ways of spoiling the book are worth having. The present "missing member" case deciphers to a proper object that is merely incomplete, and "another key" should decipher to noise. Between them lies text that deciphers cleanly but is not an object: the array [1], and the book with its closing brace cut off by chopped(1). Both are enciphered with the right key, so only the JSON step can refuse them.

These cases are convincing only if the untouched parts are accepted. The test already does this for the office and book by reading sound. I build sound earlier so that the page cases can start from it, and I add onePage, which is the same document with one intact page. Reading onePage must give one page. Without that check, a mistake in my page text could make a case that enciphers a page throw for the wrong reason and still pass.

The walk raises a further question, namely what a caller has already received when the exception arrives. The lines are walked in order, so the pages before the bad one should already have reached the page callback. I use onePage followed by a page enciphered with the other key and count the callbacks: the walk must throw and the count must be 1. A count of 0 would mean that the good page was withheld, and 2 that the unreadable one was handed over. The existing stopAtOffice check covers a different ending, where a callback returns false and nothing is thrown.

On the writing side, ReplaceBookInfoPage is documented to throw in two situations: when the document holds no line for the row, and when the catalogue holds none. I want the two separated, because a key missing from both places proves only that at least one of the checks works. For the first I take the page line out of the list and leave the catalogue alone. For the second I keep the full list and delete the row from BOOKLET_PAGE. Each call can then fail for one reason only.

The fixture probably records page 002 with the duplicate mark "M" as page_id 2, and the test depends on that for both the key and the delete statement. With one missed row the document has eight lines: the office, three marks, the book, two pages and the missed row. The page to take out therefore stands at index 5. I assert the size of 8 first, so that a change in the layout stops the test before the wrong line is removed. I also ask for 002 without its mark and for 003, the missed row, since neither names a recorded page.

As with the reader, the refusals need a sound counterpart. While nothing has changed in the catalogue, replacing the marked page must return the list unchanged. After its row is deleted, replacing page 001 must still return the list unchanged, which shows that the last refusal concerns the missing row and not the catalogue as a whole.

I considered comparing the message texts as well, but I leave them alone. The contracts name the exception type and the conditions, not the wording, so fixed texts would make every rewording a test failure without catching a document that is wrongly accepted. The new keys are spelled as TBookKey and TPageKey, so I include core/BookKey.h directly instead of relying on another header to bring it in. The comments above the cases and above the accepted documents must also mention page lines, because neither speaks of them today.

@@ -10,6 +10,7 @@
 #include "catalogue/SqlStatement.h"
 #include "catalogue/TdmNotary.h"
 #include "core/BookInfo.h"
+#include "core/BookKey.h"
 #include "core/Keys.h"
 #include "core/QuillonError.h"
 #include "core/RC4.h"
@@ -219,6 +220,34 @@
   EXPECT_THROW(GetBookInfoAsJSON(dm, {"00999", kBook, kType, QString()}), QuillonError);
 }
 
+TEST_F(BookInfoDocumentTest, ReplacingAPageNeedsItsLineAndItsRow) {
+  RecordSmallBook({3});
+  const TBookKey book{kCode, kBook, kType, QString()};
+  const TPageKey plain{book, QStringLiteral("001"), QString()};
+  const TPageKey marked{book, QStringLiteral("002"), QStringLiteral("M")};
+  const QStringList lines = GetBookInfoAsJSON(dm, book);
+  ASSERT_EQ(lines.size(), 8);
+  // Nothing has changed since the lines were made, so the new line equals the old one.
+  EXPECT_EQ(ReplaceBookInfoPage(dm, lines, marked), lines);
+
+  // Neither the document nor the catalogue has these: the number without its mark, and a missed
+  // row, which is not a page.
+  EXPECT_THROW(ReplaceBookInfoPage(dm, lines, {book, QStringLiteral("002"), QString()}),
+               QuillonError);
+  EXPECT_THROW(ReplaceBookInfoPage(dm, lines, {book, QStringLiteral("003"), QString()}),
+               QuillonError);
+
+  // The catalogue has the row and only the document lacks its line.
+  QStringList withoutLine = lines;
+  withoutLine.removeAt(5);
+  EXPECT_THROW(ReplaceBookInfoPage(dm, withoutLine, marked), QuillonError);
+
+  // The document has the line and only the catalogue lacks its row. The other page is not affected.
+  SqlStatement(dm.handle(), "delete from BOOKLET_PAGE where page_id = 2").exec();
+  EXPECT_THROW(ReplaceBookInfoPage(dm, lines, marked), QuillonError);
+  EXPECT_EQ(ReplaceBookInfoPage(dm, lines, plain), lines);
+}
+
 TEST_F(BookInfoDocumentTest, RoundTripThroughTheReader) {
   RecordSmallBook({3, 7});
   const QStringList lines = GetBookInfoAsJSON(dm, {kCode, kBook, kType, QString()});
@@ -290,9 +319,12 @@
   const QByteArray office = ScrambleText("00123,1,Ali,3", kKeys.OfficeLineKey, kKeys).toLatin1();
   const QByteArray book = R"({"notary_code":"00123","book_number":"0045","book_type":"N",)"
                           R"("book_duplicated":"","page_count":1})";
+  const QByteArray page = R"({"page_number":"001","row_duplicated":"","quality_status":1})";
+  const QByteArray sound = office + "\r\n&&&\r\n" + rc4.Encrypt(book) + "\r\n";
+  const QByteArray beforePages = sound + "&&&\r\n";
   // Apart from the empty document, each case spoils one thing in parts that are otherwise sound.
   // Lower-case hexadecimal is refused though its digits have the same values, and a blank line
-  // where the book belongs is an error and is not skipped.
+  // where the book or a page belongs is an error and is not skipped.
   const struct {
     const char *what;
     QByteArray bytes;
@@ -305,13 +337,20 @@
       {"lower-case hexadecimal", office + "\r\n&&&\r\n" + rc4.Encrypt(book).toLower() + "\r\n"},
       {"missing member", office + "\r\n&&&\r\n" + rc4.Encrypt(R"({"notary_code":"00123"})")},
       {"blank data line", office + "\r\n&&&\r\n\r\n"},
+      {"array instead of an object", office + "\r\n&&&\r\n" + rc4.Encrypt("[1]") + "\r\n"},
+      {"object cut short", office + "\r\n&&&\r\n" + rc4.Encrypt(book.chopped(1)) + "\r\n"},
+      {"page with another key", beforePages + other.Encrypt(page) + "\r\n"},
+      {"page without quality_status",
+       beforePages + rc4.Encrypt(R"({"page_number":"001","row_duplicated":""})") + "\r\n"},
+      {"blank page line", beforePages + "\r\n"},
   };
   for (const auto &c : cases)
     EXPECT_THROW(ReadBookInfoDocument(c.bytes, kKeys), QuillonError) << c.what;
 
-  // The same office and book lines are accepted when left alone, so the refusals above come from
-  // what each case changed. A document may also end after its book, without pages.
-  const QByteArray sound = office + "\r\n&&&\r\n" + rc4.Encrypt(book) + "\r\n";
+  // The same office, book and page lines are accepted when left alone, so the refusals above come
+  // from what each case changed. A document may also end after its book, without pages.
+  const QByteArray onePage = beforePages + rc4.Encrypt(page) + "\r\n";
+  EXPECT_EQ(ReadBookInfoDocument(onePage, kKeys).pages.size(), 1);
   EXPECT_NO_THROW(ReadBookInfoDocument(sound, kKeys));
   EXPECT_THROW(ReadBookInfoFile(QStringLiteral("/no/such/file.bookinfo"), kKeys), QuillonError);
 
@@ -323,6 +362,15 @@
   stopAtOffice.book = [&](const TBookInfoBook &) { return ++books > 0; };
   EXPECT_FALSE(WalkBookInfoDocument(SplitBookInfoLines(sound), stopAtOffice, kKeys));
   EXPECT_EQ(books, 0);
+
+  // The walk throws at the line it cannot read and not before: the sound page ahead of the spoiled
+  // one has reached its callback by then.
+  int pages = 0;
+  TBookInfoVisitor countPages;
+  countPages.page = [&](const TBookInfoPage &) { return ++pages > 0; };
+  const QStringList spoiled = SplitBookInfoLines(onePage + other.Encrypt(page) + "\r\n");
+  EXPECT_THROW(WalkBookInfoDocument(spoiled, countPages, kKeys), QuillonError);
+  EXPECT_EQ(pages, 1);
 }
 
 TEST(BookInfoJson, FloatText) {
